Some tests of accepted statements in the SQL translator tests only check that no error is raised. A key join after a comma could get its condition from the wrong table, an IF nested almost to the limit could come out half rewritten, and a COPY from a server-side file could be altered, all without a failing test. These tests should pin the translated text itself. The comma case should also be covered with the two tables swapped, and the COPY case in the direction that writes a file. Existing refusal checks must stay, and failures on very long texts should stay readable.

The weakness starts in errorOf(). It calls tr(), drops the Translation it gets back and returns 0 unless an Error was thrown. Comparing that result with 0 therefore proves that translate() did not refuse the text and says nothing about what it wrote. For refusals this is the right tool, because the code is the whole answer. For accepted statements it throws away the part that the server will run.

The clearest case is the key join after a comma. The comment says that customers and lines both have a key to orders, and that lines is the one table in the join tree besides orders. The check below it is errorOf("select * from customers, lines key join orders o") compared with 0. Suppose the translator ignored the comma and took the first table with a key, writing ON "customers"."id" = "o"."customer_id". errorOf() would still give 0 and the test would pass, although the statement is exactly the mistake that the comment rules out.

With the text pinned, the same input has to give select * from customers, lines join orders o, followed by ON "lines"."order_id" = "o"."id" AND "lines"."order_year" = "o"."year". The wrong condition then fails at once. I also want the swapped statement, select * from lines, customers key join orders, which has to end in ON "customers"."id" = "orders"."customer_id". One order alone would let a rule such as "always take lines" through. The column names must agree with the keys that the fixture puts into its catalogue, so I have to check them against those entries, including that lines is tied to orders by two column pairs.

These two statements fit the in/out table that the test already loops over, so they belong there and need no separate assertions. The explanation about the comma moves with them. The two NoWayToJoin checks after the loop stay on errorOf(), since a refusal is what they are about.

The nesting test has the same hole. kMaxNesting is 1000, so fine is 999, and both checks at that depth only ask for 0. A translator that stopped rewriting at some inner level and passed the remaining if and endif words through would satisfy them. The expected text can be built with the same repeat() lambda: each "if 1 = 1 then " becomes "(CASE ( 1 = 1 )::boolean WHEN TRUE THEN ( " and each " endif" becomes " ) END)". At depth one that gives select (CASE ( 1 = 1 )::boolean WHEN TRUE THEN ( 1 ) END). The nested joins each carry their own ON true, so their text has to come back unchanged.

Those texts are long: the IF input has about 20,000 characters and its result about 49,000. The refusal loop above already prints only the first 40 characters of its texts for this reason. EXPECT_EQ would print both sides in full, so I compare with == inside EXPECT_TRUE and print a short label instead. The cost is that a failure does not show where the texts differ, which I accept at this size.

For COPY, the quoted path '/tmp/stdin.txt' must not be taken for the keyword, and the statement should reach the server as written. Comparing tr(sql).sql with the input states both. The test refuses stdout as well as stdin, so I add copy t to '/tmp/stdout.txt' beside it, which guards the other keyword against the same confusion.

I considered making errorOf() return the translated text as well, but that would mix two questions in one helper, and tr() already answers the second. If translate() throws where a text is expected, the exception leaves the test body and the test fails, so acceptance is still covered. What does need to change is the comment on errorOf(), which recommends comparing with 0; it should say what 0 leaves open and point to tr(). The translator itself needs no change, because the expectations describe what it should already produce.

@@ -139,7 +139,8 @@
         cat.vars["n"] = SqlType{"integer", oid::Int4};
     }
     Translation tr(std::string_view sql) { return translate(sql, cat); }
-    // Gives 0 when the text translates, so comparing with 0 asserts that it is accepted.
+    // Gives 0 when the text translates. That says nothing about the text that comes out, so a
+    // test of an accepted statement compares tr(sql).sql and leaves errorOf() to the refusals.
     // Exceptions other than Error pass through and fail the test.
     int errorOf(std::string_view sql)
     {
@@ -366,11 +367,24 @@
     // 40.
     for (const std::string &sql : cases)
         EXPECT_EQ(errorOf(sql), -300) << sql.substr(0, 40);
-    // One level below the limit must still translate. This keeps the check from refusing too
-    // early, for nested IFs as well as for nested joins.
+    // One level below the limit must still translate, and do so down to the innermost level. This
+    // keeps the check from refusing too early, for nested IFs as well as for nested joins.
     const int fine = kMaxNesting - 1;
-    EXPECT_EQ(errorOf("select " + repeat("if 1 = 1 then ", fine) + "1" + repeat(" endif", fine)), 0);
-    EXPECT_EQ(errorOf("select * from " + repeat("(", fine) + "a" + repeat(" join b on true)", fine)), 0);
+    const std::string joins = "select * from " + repeat("(", fine) + "a" + repeat(" join b on true)", fine);
+    struct Accepted {
+        const char *what;
+        std::string in, out;
+    };
+    const Accepted accepted[] = {
+        {"nested IFs",
+         "select " + repeat("if 1 = 1 then ", fine) + "1" + repeat(" endif", fine),
+         "select " + repeat("(CASE ( 1 = 1 )::boolean WHEN TRUE THEN ( ", fine) + "1" + repeat(" ) END)", fine)},
+        // Every join has its ON, so there is nothing to write into this text.
+        {"nested joins", joins, joins},
+    };
+    // Each text has more than 10,000 characters; EXPECT_TRUE keeps a failure from printing them.
+    for (const auto &c : accepted)
+        EXPECT_TRUE(tr(c.in).sql == c.out) << c.what;
 }
 
 // Statements are told apart by how they stand to the transaction they run in.
@@ -425,9 +439,10 @@
     // list make no difference.
     EXPECT_EQ(errorOf("copy t to stdout"), code::FeatureNotImplemented);
     EXPECT_EQ(errorOf("COPY t (a) FROM STDIN with (format csv)"), code::FeatureNotImplemented);
-    // The server reads this file itself; stdin occurs only within the quoted path and must not be
-    // taken for the keyword.
-    EXPECT_EQ(errorOf("copy t from '/tmp/stdin.txt'"), 0);
+    // The server opens these files itself; stdin and stdout occur only within the quoted paths and
+    // must not be taken for the keywords, so the statements go out as written.
+    for (std::string_view sql : {"copy t from '/tmp/stdin.txt'", "copy t to '/tmp/stdout.txt'"})
+        EXPECT_EQ(tr(sql).sql, sql);
 }
 
 TEST_F(TranslatorTest, JoinWithoutConditionUsesTheForeignKey)
@@ -490,12 +505,16 @@
          "select * from (customers c join orders o ON \"c\".\"id\" = \"o\".\"customer_id\") join lines l on true"},
         {"select * from customers c key join orders o join lines l on l.x = 1",
          "select * from customers c join orders o ON \"c\".\"id\" = \"o\".\"customer_id\" join lines l on l.x = 1"},
+        // Customers and lines both have a key to orders, yet neither case is ambiguous: the comma
+        // starts a new join tree, and the condition names the one table in it besides orders.
+        {"select * from customers, lines key join orders o",
+         "select * from customers, lines join orders o ON \"lines\".\"order_id\" = \"o\".\"id\""
+         " AND \"lines\".\"order_year\" = \"o\".\"year\""},
+        {"select * from lines, customers key join orders",
+         "select * from lines, customers join orders ON \"customers\".\"id\" = \"orders\".\"customer_id\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tr(c.in).sql, c.out) << c.in;
-    // Customers and lines both have a key to orders, yet this is not ambiguous: the comma starts a
-    // new join tree, and lines is the one table in it besides orders.
-    EXPECT_EQ(errorOf("select * from customers, lines key join orders o"), 0);
     // The list c(i, n) renames the columns of customers, so the key's id no longer names one of
     // them. The key from lines to orders cannot help, as lines stands before the comma. The next
     // case has the list on the joined table instead.
